The pilot roster tests type into the name, age and height of the personnel file, but nothing covers typing a callsign, a weight or a home town. A typed value that got lost on its way to the air wing's file would go unnoticed there. Please cover those three fields through a save and a reading back of the file. A typed callsign should also be seen to go back on revert, and an unsaved edit should be written once when the page is left. The number parsing and bounded text copying behind these fields need direct checks too.

The constants for the personnel file name three edit buttons: kEditName, kEditAge and kEditHeight. The callsign has only its text control, kCallsign, and the home town is read in one place through the bare id 20064. So the tests have no named way to type a callsign, a weight or a home town, although the page offers all three. These are values a player sets by hand, and a mistake in storing one of them would be easy to miss.

The existing check on the callsign is weaker than it looks. After a save it expects the sound name RED_DOG, and the comment there says that the callsign was not edited. That proves the conversion to capitals and underscores, but only for a callsign the pilot already has. If the page dropped every typed callsign, the check would still pass.

The ids follow the page's regular layout. The edit buttons stand three apart, and the text a button changes has an id two higher: 20053 goes with 20055, and 20059 with 20061. By that rule the callsign button is 20044 beside 20046, the home town button is 20062 beside 20064, and 20056, between age and height, is the weight. I name these ids with the others, and the personnel-file check of "Norfolk" then uses kHomeTown.

For the revert I extend the table of typed cases and leave the flow of that test alone. One row types "Blue Two" and expects it in kCallsign. After kRevert the control has to show "Red Dog" again, next to the existing checks of the name and of the age 25. The later RED_DOG check gains meaning from this, because it now also shows that an abandoned callsign does not leak into the save. Its comment has to change, since the callsign is now edited there and put back.

The path to the file gets a test of its own. Adding it to the table would be awkward, because that test deliberately throws its typed rows away. The new test first gives the player's pilot known values: "Red Dog", a weight of 170 and "Norfolk". It then types "Blue Two", "185" and "Key West". Starting from known values means that no expected result can be met by a value that happened to be there already.

Between typing and saving, the test checks that the stored callsign is still "Red Dog" and the stored weight still 170. The roster's state holds the typed values in a PilotFile record of its own, separate from the PilotSettings object, so an edit must not reach the pilot before kSave. Without this check, a page that wrote straight through to the pilot would pass the rest of the test.

After the save the sound name has to be BLUE_TWO. Then the test reloads the air wing from its file and compares the callsign, the weight and the home town once more. The reload matters because PlayerPilotSettings would otherwise answer from memory. I do the reload last, as the existing height check does, so the page is not used again after the record beneath it has been replaced.

For the weight I check only the stored number, 185, and not the text on the page. The text may carry a unit, and I do not want to write an expectation on a guess. The callsign and the home town are plain text, so for them I check the page as well.

The second new test covers leaving the page with an unsaved edit. The failed-save test probably already covers the case where that write goes wrong, so the case where it succeeds deserves its own check. The test types the age "52", removes the player's file and goes to the air-wing tab. Afterwards the stored age must be 52 and the file must be back. Removing the file first is what makes its existence evidence of a new write.

The same test then returns to the personnel file, sees "52", removes the file again and leaves without typing. This time the file must stay away. That pins down that the write belongs to a change and does not happen on every departure. A save on every visit would be harmless to the values, but it would rewrite the player's air wing for no reason.

Underneath the page, ParseNumber turns typed ages and weights into integers, and CopyField puts text into fixed-size fields. Both are declared beside ParseHeight and need no screen, so direct checks fit next to the height ones. "41" gives 41 and "-3" gives -3, while "thirty" and an empty text give 0. "99999999999" stops at 2147483647, and its negative stops at the lowest int. Refusing a negative age remains the page's job, which is why the parser is expected to pass -3 through.

For CopyField I use a buffer of seven "#" characters and tell the function that it has room for five. "Stormcrow" must come out as "Stor", and the character at index 5 must still be "#", so a write past the stated size is caught even though the real array is larger. "Four" fits exactly and must not lose its last letter, and "Ox" must replace the longer text completely. These three cases cover both sides of the boundary.

@@ -31,7 +31,8 @@
 // An edit button and the text it changes are separate controls: Type clicks kEditAge, 20053, and
 // the test then reads kAge, 20055.
 constexpr int kPortrait = 20038, kName = 20043, kEditName = 20041, kEditAge = 20053, kAge = 20055,
-              kEditHeight = 20059, kHeight = 20061, kCallsign = 20046, kSave = 1003, kRevert = 1006;
+              kEditHeight = 20059, kHeight = 20061, kEditCallsign = 20044, kCallsign = 20046, kEditWeight = 20056,
+              kEditHomeTown = 20062, kHomeTown = 20064, kSave = 1003, kRevert = 1006;
 
 // Ids gather here for a whole test unless it clears the list, because the drawing callback only
 // appends.
@@ -337,7 +338,7 @@
     EXPECT_EQ(TextOf(20052), String(2340));
     EXPECT_EQ(TextOf(kAge), "29");
     EXPECT_EQ(TextOf(kHeight), "5' 6\"");
-    EXPECT_EQ(TextOf(20064), "Norfolk");
+    EXPECT_EQ(TextOf(kHomeTown), "Norfolk");
     EXPECT_EQ(TextOf(20066), "14");
     EXPECT_EQ(TextOf(20068), "21") << "hours cut to a whole number";
     EXPECT_EQ(TextOf(20072), "9");
@@ -448,6 +449,7 @@
         {kEditAge, "thirty", kAge, "25"},
         {kEditAge, "41", kAge, "41"},
         {kEditAge, "-3", kAge, "41"},
+        {kEditCallsign, "Blue Two", kCallsign, "Blue Two"},
         {kEditName, sixty.c_str(), kName, nullptr},
     };
     // The rows run in order on one open file and build on each other: "0" leaves the 5' 11" typed
@@ -464,18 +466,60 @@
     Notify(kRevert, UM_NOTIFY_CLICKED);
     EXPECT_EQ(TextOf(kName), before);
     EXPECT_EQ(TextOf(kAge), "25");
+    EXPECT_EQ(TextOf(kCallsign), "Red Dog");
     Type(kEditHeight, "6 2");
     EXPECT_EQ(TextOf(kHeight), "6' 2\"");
     Notify(kSave, UM_NOTIFY_CLICKED);
     // Height is kept in inches: 6 * 12 + 2 = 74.
     EXPECT_EQ(PlayerPilotSettings()->Height(), 74);
-    // The callsign was not edited here; its sound name comes from the callsign in capitals, with
-    // the space turned into an underscore.
+    // The typed callsign was put back before this save, so the sound name comes from the stored
+    // one, in capitals and with the space turned into an underscore.
     EXPECT_STREQ(PlayerPilotSettings()->CallsignSoundFileName(), "RED_DOG");
     // Reads the record back from its file, so the second check cannot be met by the value still in
     // memory.
     AirWingSettings::Reload(PlayerAirWingSettings()->CurrentFileName());
     EXPECT_EQ(PlayerPilotSettings()->Height(), 74) << "saved into the air wing";
+}
+
+TEST_F(RosterTest, ATypedCallsignWeightAndHomeTownReachTheAirWingsFile) {
+    // Known values to start from, all different from what is typed below.
+    PlayerPilotSettings()->SetCallsign("Red Dog");
+    PlayerPilotSettings()->SetWeight(170);
+    PlayerPilotSettings()->SetHomeTown("Norfolk");
+    OpenRoster();
+    Notify(kPilotTab, UM_NOTIFY_CLICKED);
+    Type(kEditCallsign, "Blue Two");
+    Type(kEditWeight, "185");
+    Type(kEditHomeTown, "Key West");
+    EXPECT_EQ(TextOf(kCallsign), "Blue Two");
+    EXPECT_EQ(TextOf(kHomeTown), "Key West");
+    // The page works on its own copy; the pilot changes with the save.
+    EXPECT_STREQ(PlayerPilotSettings()->Callsign(), "Red Dog");
+    EXPECT_EQ(PlayerPilotSettings()->Weight(), 170);
+    Notify(kSave, UM_NOTIFY_CLICKED);
+    EXPECT_STREQ(PlayerPilotSettings()->CallsignSoundFileName(), "BLUE_TWO");
+    // Read back from the file, not from memory.
+    AirWingSettings::Reload(PlayerAirWingSettings()->CurrentFileName());
+    EXPECT_STREQ(PlayerPilotSettings()->Callsign(), "Blue Two");
+    EXPECT_EQ(PlayerPilotSettings()->Weight(), 185);
+    EXPECT_STREQ(PlayerPilotSettings()->HomeTown(), "Key West");
+}
+
+TEST_F(RosterTest, AnUnsavedEditIsSavedOnceWhenThePersonnelFileIsLeft) {
+    OpenRoster();
+    Notify(kPilotTab, UM_NOTIFY_CLICKED);
+    Type(kEditAge, "52");
+    // Removed, so that the file can only be there again through a new save.
+    std::filesystem::remove(PlayerFile());
+    Notify(kAirWingTab, UM_NOTIFY_CLICKED);
+    EXPECT_EQ(PlayerPilotSettings()->Age(), 52);
+    EXPECT_TRUE(std::filesystem::exists(PlayerFile()));
+    // A visit without an edit writes nothing.
+    Notify(kPilotTab, UM_NOTIFY_CLICKED);
+    EXPECT_EQ(TextOf(kAge), "52");
+    std::filesystem::remove(PlayerFile());
+    Notify(kAirWingTab, UM_NOTIFY_CLICKED);
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile())) << "nothing changed";
 }
 
 TEST_F(RosterTest, AFailedSaveIsShownAndKeepsTheEdits) {
@@ -513,6 +557,24 @@
                    {"99999999999 1", 2147483647}};
     for (const Case& c : heights) EXPECT_EQ(ParseHeight(c.typed), c.inches) << c.typed;
     EXPECT_EQ(HeightText(74), "6' 2\"");
+    // Typed ages and weights: text without a number gives 0, and a number too large for an int
+    // stops at the end of the range on its side.
+    struct Number {
+        const char* typed;
+        int value;
+    } numbers[] = {{"41", 41}, {"-3", -3}, {"", 0}, {"thirty", 0}, {"99999999999", 2147483647},
+                   {"-99999999999", -2147483647 - 1}};
+    for (const Number& n : numbers) EXPECT_EQ(ParseNumber(n.typed), n.value) << n.typed;
+    // A size of 5 leaves room for four characters and the terminator; what lies behind is not
+    // touched.
+    char field[] = "#######";
+    CopyField(field, 5, "Stormcrow");
+    EXPECT_STREQ(field, "Stor");
+    EXPECT_EQ(field[5], '#');
+    CopyField(field, 5, "Four");
+    EXPECT_STREQ(field, "Four");
+    CopyField(field, 5, "Ox");
+    EXPECT_STREQ(field, "Ox");
     const std::string sound = CallsignSoundName("Red dog");
     EXPECT_EQ(sound, "RED_DOG");
     // Characters are replaced one for one, so the sound name is as long as the callsign.
